Rewrite how a picked rail string is turned into its index and back. Today both directions go through a callback walk. Each caller keeps its own counter and stop condition, and the walk has to carry a stop from the first list over to the shear list. The numbering rule is therefore spread over three pieces of code that must agree, although it is simple: the result's strings first, then those of the shear zones. It should be stated in one place, with picking and looking up reading as plainly as they do for openings. Indices and results must stay as they are.

The index of a rail string is its position in a sequence made of two lists: the strings from `Stranglist()`, followed by those in `FStranglistQuerkraft` when the current result is a `TResultEC2_Z90_9_901Stuetze`. At present that sequence never exists as a value. `ForEachRailString` only calls a `std::function` for each string, and the callback decides what the position means. As a result, the number a string gets is computed in the callers and not where the order is defined.

This has a cost in three places. `ClickedConstruction` declares a counter, raises it after the comparison and returns true once `clicked.Index` is no longer negative. `ClickedRailString` declares another counter, raises it inside the comparison and stops when `found` is set. The walk itself must honour the stop twice: inside the inner loop, and again between the two lists. I see no wrong result in this, but a change to any one of these pieces can break the agreement between picking and looking up.

The simplest cure is to build the sequence once and let both directions use it. I replace the walk with `RailStrings`, which returns a `std::vector<TSchienenstrang*>` in index order. The position in the vector is then the index by construction. Picking becomes a search by address, and looking up becomes a bounds check and a subscript, which is the same shape the opening branch already has with `openings[i]`. The stop protocol disappears, because nothing needs to be interrupted any more.

I considered keeping the two lists separate and doing the offset arithmetic on their counts: subtract the first count from the index when looking up, add it when searching. That avoids copying pointers, but it brings back two pieces of arithmetic that have to mirror each other, which is exactly what I want to remove. The vector does cost an allocation per call, and picking no longer ends its traversal of the lists at the match. Since these calls answer a click in a drawing and a layout probably holds a modest number of strings, I accept that cost for the clearer code.

Take a result with three strings in the first list and two in the shear list, and let the user pick the second shear string. Under the present lines the callback runs five times, the counter is 4 when the address matches, and `Index` becomes 4. With the vector, the three main strings occupy positions 0 to 2 and the shear strings 3 and 4, so the search also gives 4. Looking up 4 returns that same string in both forms. Looking up 5 leaves `found` null today, and with the vector 5 is not less than the size 5, so the answer is again `nullptr`.

Null values need some care. A list pointer may be null, and the present loop tests it before calling `Count`, so the append step must likewise treat a null list as empty. An item inside a list may also be null, since `TObjectList` allows that. I keep such an item as a null entry in the vector, because skipping it would shift the number of every string behind it. It cannot be matched when picking, as `aData` has already been checked for null, and looking it up yields `nullptr` just as it does now.

The signedness of the index also matters, because `Index` is an `int` while the vector counts in `std::size_t`. The guard at the top of `ClickedRailString` already rejects a negative index, so converting it afterwards is safe and the comparison with the size is between unsigned values. In the other direction I convert the position back to `int` when storing it. The search loop also ends as soon as `clicked.Index` is no longer negative, so the first match wins, as it does today.

Little else has to change. The signatures of the functions the pages and the graphics window use stay the same, so those callers are unaffected. `<functional>` gives way to `<vector>`, while `<cstddef>` is still needed for `std::size_t`. The comment at the top speaks of rail strings being counted by the same walk, which would no longer be true, so I reword it to say that the same list numbers them in both directions. The remark about the count running on across both lists stays next to the code that joins them, because that is the rule a reader needs.

For tests, the round trip is what matters: every string of a result with a shear list should come back from its own index, and the first shear string should have the number of main strings as its index. An index equal to the total count should give `nullptr`, and so should a position without a current result, for which the vector is simply empty. A foreign address passed with `sortorder::kSchienenstrang` should keep the index at -1. These expectations hold for the present code too, so they can be checked both before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Turns a picked model object into a value of sort order and index, and such a value back into the
- * object. Rail strings are counted by the same walk in both directions, so the index given out on
+ * object. Rail strings are numbered by the same list in both directions, so the index given out on
  * picking is the one found on looking up. The index describes the position as it was when counted:
  * adding or removing an opening or string in front of it makes the value name another one.
  */
 #include "app/clicked_construction.h"
 
 #include <cstddef>
-#include <functional>
+#include <vector>
 
 #include "parameter/core/item_ids.h"
 #include "parameter/model/aussparung.h"
@@ -21,23 +21,24 @@
 
 namespace {
 
-// Calls aVisit with each rail string of the current result, in the order the index counts them;
-// stops when aVisit returns true.
-void ForEachRailString(const TPZWPosition& aPosition, const std::function<bool(TSchienenstrang*)>& aVisit) {
+// The rail strings of the current result, each at the position that is its index; empty without a
+// result. The strings stay owned by the result.
+std::vector<TSchienenstrang*> RailStrings(const TPZWPosition& aPosition) {
+    std::vector<TSchienenstrang*> strings;
     const TCustomResult* result = aPosition.CurrentResult();
-    if (!result) return;
-    const auto visit = [&aVisit](TCustomSchienenstrangList* aList) {
-        // A null list counts as empty, as the pointer is tested before Count is called.
-        for (std::size_t i = 0; aList && i < aList->Count(); ++i)
-            if (aVisit((*aList)[i])) return true;
-        return false;
+    if (!result) return strings;
+    const auto append = [&strings](const TCustomSchienenstrangList* aList) {
+        // A null list counts as empty; a null item keeps its place, so that the strings behind it
+        // keep their index.
+        if (!aList) return;
+        for (const auto& item : aList->FItems) strings.push_back(item.get());
     };
-    // The count runs on across both lists: with 3 strings in the first, the first shear string has
-    // index 3. A stop in the first list has to end the walk here, or the visitor would be called
-    // again after asking to stop.
-    if (visit(result->Stranglist())) return;
+    // The index runs on across both lists: with 3 strings in the first, the first shear string has
+    // index 3.
+    append(result->Stranglist());
     if (const auto* z = dynamic_cast<const TResultEC2_Z90_9_901Stuetze*>(result))
-        visit(z->FStranglistQuerkraft.get());
+        append(z->FStranglistQuerkraft.get());
+    return strings;
 }
 
 }  // namespace
@@ -52,13 +53,10 @@
         for (int i = 0; i < openings.Count(); ++i)
             if (&openings[i] == aData) clicked.Index = i;
     } else if (aSortOrder == sortorder::kSchienenstrang) {
-        int i = 0;
-        ForEachRailString(*aPosition, [&](TSchienenstrang* aString) {
-            if (aString == aData) clicked.Index = i;
-            ++i;
-            // The index is -1 until a match, so this test also ends the walk.
-            return clicked.Index >= 0;
-        });
+        const std::vector<TSchienenstrang*> strings = RailStrings(*aPosition);
+        // The index is -1 until a match, so the first match ends the loop.
+        for (std::size_t i = 0; i < strings.size() && clicked.Index < 0; ++i)
+            if (strings[i] == aData) clicked.Index = static_cast<int>(i);
     }
     return clicked;
 }
@@ -73,15 +71,10 @@
 
 TSchienenstrang* ClickedRailString(const TClickedConstruction& aClicked, const TPZWPosition* aPosition) {
     if (aClicked.SortOrder != sortorder::kSchienenstrang || aClicked.Index < 0 || !aPosition) return nullptr;
-    TSchienenstrang* found = nullptr;
-    int i = 0;
-    ForEachRailString(*aPosition, [&](TSchienenstrang* aString) {
-        // The comparison uses the count before it is raised, so the first string is 0; an index
-        // past the last string leaves the result null.
-        if (i++ == aClicked.Index) found = aString;
-        return found != nullptr;
-    });
-    return found;
+    const std::vector<TSchienenstrang*> strings = RailStrings(*aPosition);
+    const auto index = static_cast<std::size_t>(aClicked.Index);
+    // An index past the last string names none.
+    return index < strings.size() ? strings[index] : nullptr;
 }
 
 }  // namespace pzw
